Looking up a unit or leader record for a snapshot its history is not in is undefined behaviour, and last() wraps around for a history in no snapshot. Such lookups should fail with a clear exception, and last() should return the snapshot count, so that misuse surfaces immediately.

CampaignHistory::unit and CampaignHistory::leader both index history.places with s and dereference the optional they find there, with no check on either step. An entry need not be in every snapshot, so an empty optional is an ordinary value in places. Dereferencing it is undefined behaviour, and the resulting index then goes into the units or leaders vector. EntryHistory::last() has a related fault: when its loop finds no place, s reaches 0 and s - 1 wraps to the largest std::size_t.

Take a history whose places are none, 4, 5. Asking unit for snapshot 0 currently dereferences an empty optional, and asking for snapshot 3 reads past the end of places. With the change, both calls throw std::out_of_range with the snapshot number in the message, while snapshot 1 still gives the record at place 4. For a history with three empty places, last() currently returns the wrapped value; it will return 3, which is not a valid snapshot and matches what first() gives for such a history. If places has no elements at all, last() returns 0, and a lookup with that value throws as well.

I prefer one small helper shared by both lookups to places.at(s).value(), because that expression would report the same misuse as two different exception types, and the one for an empty place would not say which snapshot was asked for. The place has to be fetched before snapshots[s] is evaluated. If the helper were called inside the final subscript, snapshots[s] would be evaluated first and could go out of bounds before the check ran. I use std::out_of_range because this is a mistake in the calling code, not a fault in a saved game.

The report writers call the lookups with first() and last() of histories that buildHistory makes, and those histories probably always have at least one place, so their output should stay the same. A test should pin down the exception from both unit and leader, for an empty place and for s beyond the end of places, as well as last() on a history with only empty places and a normal lookup that still succeeds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "outputs/compare/entry_matching.h"
 
@@ -48,6 +50,14 @@
   return histories;
 }
 
+// The history's place in snapshot s; std::out_of_range where it has none.
+std::size_t placeIn(const EntryHistory& history, std::size_t s) {
+  if (s >= history.places.size() || !history.places[s]) {
+    throw std::out_of_range("entry history has no place in snapshot " + std::to_string(s));
+  }
+  return *history.places[s];
+}
+
 }  // namespace
 
 std::size_t EntryHistory::first() const {
@@ -59,15 +69,18 @@
 std::size_t EntryHistory::last() const {
   std::size_t s = places.size();
   while (s > 0 && !places[s - 1]) --s;
-  return s - 1;
+  // In no snapshot: the number of snapshots, as first() gives for it.
+  return s == 0 ? places.size() : s - 1;
 }
 
 const ListedUnit& CampaignHistory::unit(int side, const EntryHistory& history, std::size_t s) const {
-  return snapshots[s].entries[side - 1].units[*history.places[s]];
+  const std::size_t place = placeIn(history, s);  // checked before s is used
+  return snapshots[s].entries[side - 1].units[place];
 }
 
 const ListedLeader& CampaignHistory::leader(int side, const EntryHistory& history, std::size_t s) const {
-  return snapshots[s].entries[side - 1].leaders[*history.places[s]];
+  const std::size_t place = placeIn(history, s);
+  return snapshots[s].entries[side - 1].leaders[place];
 }
 
 std::vector<int> CampaignHistory::slots() const {
